The project file writer tests describe and exercise saving only through Save. Saving under another name has its own promises, and they are not checked here. Please cover a successful SaveAs, where the project moves to the new name and the earlier file keeps its content, and a SaveAs that fails during writing, where the project keeps its old name and the existing target stays whole. A mistake there could overwrite an engineer's work.

The opening comment says that these tests save projects with TProgramData::Save, and its list of topics has no entry for saving under another name. TProgramData also declares SaveAs, with the promise that the project takes the new name only once it is saved there, and that a failure leaves it with the name and state of the last file it was saved to or read from. If SaveAs set the name first and did not restore it after an error, tests that only call Save would still pass, and the next plain Save would write over a file that the user never managed to save to.

I want two cases, one for each outcome. In the successful case, the project is saved as pile.qv4d, its title becomes "Pier 8", and SaveAs writes it to renamed.qv4d. The test then expects FileName to be the new path, GRLfilename to be renamed.gwi in the same folder, and the changed flag to be cleared. It also compares pile.qv4d with the text from the first save, because a SaveAs that wrote to both files would otherwise go unnoticed. The first eight bytes of the new file should be "Pier 8" followed by CR LF, which shows that the current title went there.

For the failing case I prefer FileSizeLimit with 16 bytes to a missing folder. With a missing folder there is no target file that could be damaged, whereas the size limit lets writing start and then stops it. The target renamed.qv4d therefore exists beforehand with a text of its own, and it must still hold exactly that text after EInOutError is raised. The limit sits in its own scope, so the saving and reading that follow run without it.

Checking FileName after the failure is necessary, but the consequence for the user is where the next plain Save goes. The test therefore calls Save once the limit has ended, and expects pile.qv4d to start with "Pier 8" and renamed.qv4d to be unchanged. If the failed name had stuck, FileName would return renamed.qv4d and that Save would replace the existing text, so both the name check and the last comparison would fail. The changed flag is set before the attempt and must still be set after the failure, since the edits are not on disk yet.

I leave GRLfilename unchecked after a failure. The declaration speaks of the project's state in general and does not mention the companion, so an expectation there would rest on a guess. Only tests and the opening comment are affected, and the comment has to name SaveAs and the new topic to stay accurate. The new cases belong with the other failure cases, just before AFolderInThePlaceOfTheFileIsLeftAlone.

@@ -1,9 +1,10 @@
 /*
- * These tests save projects with TProgramData::Save and compare the bytes written. They cover the
- * record layout, the fields written for each soil type, number formatting whatever the user's
- * separator, titles, the companion .gwi file and what a failed save leaves behind. The fixture
- * points the project at pile.qv4d in a TempFolder, and Saved() saves it and reads it back. Every
- * line of a project file ends in CR LF, which Lines reproduces for the expected text.
+ * These tests save projects with TProgramData::Save and SaveAs and compare the bytes written. They
+ * cover the record layout, the fields written for each soil type, number formatting whatever the
+ * user's separator, titles, the companion .gwi file, saving under another name and what a failed
+ * save leaves behind. The fixture points the project at pile.qv4d in a TempFolder, and Saved()
+ * saves it and reads it back. Every line of a project file ends in CR LF, which Lines reproduces
+ * for the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,36 @@
     EXPECT_TRUE(tables.DataChanged());
 }
 
+TEST_F(ProjectFileWriterTest, SavingUnderAnotherNameMovesTheProjectAndKeepsTheEarlierFile)
+{
+    const std::string earlier = Saved();
+    data.Title = "Pier 8";
+    tables.SetDataChanged(true);
+    data.SaveAs(folder.File("renamed.qv4d"));
+    EXPECT_EQ(data.FileName(), folder.File("renamed.qv4d"));
+    EXPECT_EQ(data.GRLfilename, folder.File("renamed.gwi"));
+    EXPECT_FALSE(tables.DataChanged());
+    EXPECT_EQ(ReadWholeFile(folder.File("renamed.qv4d")).substr(0, 8), "Pier 8\r\n");
+    EXPECT_EQ(ReadWholeFile(folder.File("pile.qv4d")), earlier);
+}
+
+TEST_F(ProjectFileWriterTest, AFailedSaveUnderAnotherNameKeepsTheNameForTheNextSave)
+{
+    WriteWholeFile(folder.File("renamed.qv4d"), "another project, longer than the limit");
+    data.Title = "Pier 8";
+    tables.SetDataChanged(true);
+    {
+        FileSizeLimit limit(16);
+        EXPECT_THROW(data.SaveAs(folder.File("renamed.qv4d")), EInOutError);
+    }
+    EXPECT_EQ(data.FileName(), folder.File("pile.qv4d"));
+    EXPECT_TRUE(tables.DataChanged());
+    // The next plain save goes to the project's own file, not to the one that failed.
+    data.Save();
+    EXPECT_EQ(ReadWholeFile(folder.File("pile.qv4d")).substr(0, 8), "Pier 8\r\n");
+    EXPECT_EQ(ReadWholeFile(folder.File("renamed.qv4d")), "another project, longer than the limit");
+}
+
 TEST_F(ProjectFileWriterTest, AFolderInThePlaceOfTheFileIsLeftAlone)
 {
     // A folder stands where the project file should go, so saving cannot replace it.
